The certificate query test leaves four of the eleven query identifiers without a case: provider name, container name, not-before and not-after. It also guesses which part of the answer was filled, so a time could not be checked at all, and a key usage of 0 passes even if the query stores nothing. Please cover the four missing attributes and make each successful case show which kind of answer came back and that no other kind did. Also test the UTC to local time step directly, at day, month and year boundaries and for an invalid date, because the records depend on it.

The query test runs a table of cases through QueryCertContextInfo, and each successful case ends in one string comparison. The table has rows for both subject forms, the issuer, the common name, the serial number, the key usage and the subject key identifier. It has none for QUERYID_PROVIDERNAME, QUERYID_CONTAINERNAME, QUERYID_FROMDATE or QUERYID_TODATE. Those four identifiers are a declared part of the query interface, so a dispatcher that mixed up the two dates, or the provider and the container, would pass this test.

I cannot simply append four rows, because the code that builds got does not know about times. It takes wstrText if that is not empty, then vecBytes if that is not empty, and otherwise prints dwValue in decimal. A query for the not-after date fills stTime, and with text and bytes empty the present expression yields "0" whatever the date is. A row that expects "0" there would prove nothing, and a row that expects the date would fail.

The same expression has a second weakness, which touches an existing row. CERTIFICATE_QUERY_RESULT starts with dwValue at 0, and the row for an empty key usage expects "0". If the query returned QORA_OK without storing anything, got would still be "0" and the row would pass. The row with usage 0xC0 does not have this problem, since 192 can only come from a stored value, but the zero case is exactly the one where the bit string is empty and a slip is most likely.

The third weakness is that the order of preference hides extra output. If the serial number query filled vecBytes correctly and also left something in dwValue, got would be "8f00" and nobody would notice. The header states that only the member of the query's kind is written, so the test can hold the program to that statement.

I therefore want one string that describes the whole answer. Written goes through the four members and, for each one that holds something, puts the kind in front of the content: "text ", "bytes ", "time " or "value ". The serial row then expects "bytes 8f00" and the 0xC0 row expects "value 192". If a second member is filled as well, its part is appended and the comparison fails. If nothing is filled, the string is empty and no successful row matches it.

For that to work with the number, the starting value of dwValue must be distinguishable from every real usage. The test sets it to kUnwritten, 0xFFFFFFFF, before each query. A key usage is the first byte of the bit string, so it is at most 255 and never equals that marker. With an empty bit string the correct result is now "value 0", while a query that stores nothing gives "", so the two outcomes are no longer the same. The other members need no marker: text and bytes start empty, and a year of 0 in stTime means that no time was stored.

An alternative is to give each row a separate kind field and switch on it to choose the member to read. That would handle the times, but it would need further checks to show that the other members are untouched, and the kind and the expected content would sit in two columns that have to agree. Putting the kind into the expected string keeps one comparison per row, and a failure message names the wrong kind directly.

The provider and container queries need a certificate with a key-provider link, which the loop does not create today. I give Case an optional container name at the end, defaulting to nullptr, so the rows that need no link stay as short as before. When a row sets it, the loop calls LinkToKey with ENHANCED and that container. The provider row expects the ENHANCED name and the container row expects "c4", so swapping the two fields fails both rows. I leave the result of these two queries on an unlinked certificate out of the table. The header documents CRYPT_E_NOT_FOUND for the underlying property and for the record, but it says nothing that explicit about the two queries, so their code still has to be checked before a test fixes it.

The two date rows use the default validity window of the template, which is 2024-01-01 00:00:00 to 2034-06-30 16:00:00 in UTC. The queries are documented as returning UTC, so the rows expect exactly those times, without the 8 hours that the records add. This difference is easy to break by moving the conversion to the wrong place, so the comment above the table mentions it. These rows also need no particular time zone, so the query test does not have to check LocalBias.

The conversion itself deserves its own test, because otherwise it is exercised only through whole records. With the zone at UTC+8, 2024-12-31 15:59:59 becomes 23:59:59 on the same day, and one second later the result is 2025-01-01 00:00:00, which moves day, month and year together. The third input, 2024-02-28 20:05:09, becomes 2024-02-29 04:05:09, so it covers the leap day and also shows the padding of one-digit fields. This test does depend on the zone, so it starts with the LocalBias assertion and the message in kNeedsUtcPlus8.

I check each converted time twice. TimeText formats the fields with snprintf inside the test, and GetTimeString formats them in the program. If only the second comparison fails, the fault is in the formatting; if both fail, it is in the conversion. Using GetTimeString alone would mix the two. For the failure case I pass month 13, which SystemTimeToFileTime rejects. The header promises that the value stays as it was on a failing step, so TimeText must still give "2024-13-01 00:00:00". I test the return value with FAILED, because the exact code is not documented.

The existing rows keep their inputs and result codes, and their expected content stays the same behind the kind prefix, so no check becomes weaker. The rows that expect an error still stop after the comparison of the result code, and I do not claim anything about the members in that case. The marker and the exclusivity check rest on the header's statement about the written member. If the dispatcher ever cleared the whole result first, dwValue would read 0 and the text, byte and time rows would fail with an extra "value 0", which is easy to recognise.

@@ -1,10 +1,12 @@
 // Certificate records: field order and forms, local time, "||" joins, certificates without a key-provider
-// link left out; the single-attribute queries.
+// link left out; UTC to local time; the single-attribute queries, at least one case per identifier.
 #include "InventoryTestSupport.h"
 #include "ResultCode.h"
 #include "inventory/CertificateInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace invtest;
 
@@ -19,6 +21,30 @@
     return tzi.Bias;
 }
 const char kNeedsUtcPlus8[] = "run this program with TZ=CST-8 in its environment";
+
+// The fields as they stand, in the layout of the records. GetTimeString is not used here, so a fault
+// in its formatting can be told from a fault in the fields.
+std::string TimeText(const SYSTEMTIME& st)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    return sz;
+}
+
+// dwValue before each query. A key usage is one byte and never equals it, so a stored 0 is visible.
+constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+// Every member that a query has filled, each after the name of its kind; empty when there is none.
+std::string Written(const CERTIFICATE_QUERY_RESULT& stResult)
+{
+    std::string str;
+    if (!stResult.wstrText.empty()) str += "text " + Narrow(stResult.wstrText);
+    if (!stResult.vecBytes.empty()) str += "bytes " + Hex(stResult.vecBytes);
+    if (stResult.stTime.wYear != 0) str += "time " + TimeText(stResult.stTime);
+    if (stResult.dwValue != kUnwritten) str += "value " + std::to_string(stResult.dwValue);
+    return str;
+}
 
 }  // namespace
 
@@ -83,6 +109,31 @@
     EXPECT_EQ(Narrow(wstrText), expected);  // failures leave the output alone
 }
 
+TEST(CertificateTime, UtcMovesToLocalTimeAcrossDayMonthAndYear)
+{
+    ASSERT_EQ(LocalBias(), -480) << kNeedsUtcPlus8;
+    struct Case {
+        SYSTEMTIME stUtc;  // year, month, day of week (left at 0), day, hour, minute, second, millisecond
+        const char* pszLocal;
+    };
+    // At 8 hours ahead, 15:59:59 is the last second that stays on its day. 2024 is a leap year.
+    for (const Case& c : std::vector<Case>{{{2024, 12, 0, 31, 15, 59, 59, 0}, "2024-12-31 23:59:59"},
+                                           {{2024, 12, 0, 31, 16, 0, 0, 0}, "2025-01-01 00:00:00"},
+                                           {{2024, 2, 0, 28, 20, 5, 9, 0}, "2024-02-29 04:05:09"}}) {
+        SCOPED_TRACE(c.pszLocal);
+        SYSTEMTIME st = c.stUtc;
+        ASSERT_EQ(ConvertUTCtimetoLocalTime(&st), QORA_OK);
+        EXPECT_EQ(TimeText(st), c.pszLocal);
+        WString wstrTime;
+        ASSERT_EQ(GetTimeString(&st, wstrTime), QORA_OK);
+        EXPECT_EQ(Narrow(wstrTime), c.pszLocal);
+    }
+    // There is no month 13, so the conversion fails and leaves the fields as they were.
+    SYSTEMTIME stBad = {2024, 13, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(FAILED(ConvertUTCtimetoLocalTime(&stBad)));
+    EXPECT_EQ(TimeText(stBad), "2024-13-01 00:00:00");
+}
+
 TEST(CertificateQuery, EachIdentifierReadsItsAttribute)
 {
     struct Case {
@@ -90,37 +141,42 @@
         CertTemplate tmpl;
         DWORD dwQueryID;
         HRESULT hr;
-        std::string want;  // text, hexadecimal bytes or the value in decimal
+        std::string want;  // as Written gives it: the kind of the answer, then its content
+        const WCHAR* pwszContainer = nullptr;  // if set, the certificate is linked to this key container
     };
     const WCHAR* pwszSubject = TEXT("C=CN, O=Alpha, CN=\"Zhang, San\"");
     // Worked values: the simple subject keeps only the attribute values joined by ", " and keeps
     // the quotes on the value that holds a comma. Key usage 0xC0 reads as 192. The -2 template
     // (empty bit string) reads 0, but no extension at all is an error. The serial comes back in
     // the platform's byte order, "8f00", unlike the record's "008f". Identifiers 0 and 12 are
-    // rejected.
+    // rejected. The two times are the template's window in UTC, without the 8 hours that the
+    // records add.
     for (const Case& c : std::vector<Case>{
-             {"full subject, quoted", {.pwszSubject = pwszSubject}, QUERYID_SUBJECT_FULL, QORA_OK, "C=CN, O=Alpha, CN=\"Zhang, San\""},
-             {"simple subject", {.pwszSubject = pwszSubject}, QUERYID_SUBJECT_SIMPLE, QORA_OK, "CN, Alpha, \"Zhang, San\""},
-             {"issuer reversed", {.pwszSubject = pwszSubject}, QUERYID_ISSUER, QORA_OK, "CN=Inventory Test CA, O=Root, C=CN"},
-             {"common name", {.pwszSubject = pwszSubject}, QUERYID_CN, QORA_OK, "Zhang, San"},
+             {"full subject, quoted", {.pwszSubject = pwszSubject}, QUERYID_SUBJECT_FULL, QORA_OK, "text C=CN, O=Alpha, CN=\"Zhang, San\""},
+             {"simple subject", {.pwszSubject = pwszSubject}, QUERYID_SUBJECT_SIMPLE, QORA_OK, "text CN, Alpha, \"Zhang, San\""},
+             {"issuer reversed", {.pwszSubject = pwszSubject}, QUERYID_ISSUER, QORA_OK, "text CN=Inventory Test CA, O=Root, C=CN"},
+             {"common name", {.pwszSubject = pwszSubject}, QUERYID_CN, QORA_OK, "text Zhang, San"},
              {"serial, platform order", {.pwszSubject = pwszSubject, .vecSerial = {0x00, 0x8F}}, QUERYID_SERIALNUMBER,
-              QORA_OK, "8f00"},
-             {"key usage", {.pwszSubject = pwszSubject, .nKeyUsage = 0xC0}, QUERYID_KEYUSAGE, QORA_OK, "192"},
-             {"empty key usage", {.pwszSubject = pwszSubject, .nKeyUsage = -2}, QUERYID_KEYUSAGE, QORA_OK, "0"},
+              QORA_OK, "bytes 8f00"},
+             {"provider name", {.pwszSubject = pwszSubject}, QUERYID_PROVIDERNAME, QORA_OK, "text " + Narrow(ENHANCED), TEXT("c4")},
+             {"container name", {.pwszSubject = pwszSubject}, QUERYID_CONTAINERNAME, QORA_OK, "text c4", TEXT("c4")},
+             {"not-before, UTC", {.pwszSubject = pwszSubject}, QUERYID_FROMDATE, QORA_OK, "time 2024-01-01 00:00:00"},
+             {"not-after, UTC", {.pwszSubject = pwszSubject}, QUERYID_TODATE, QORA_OK, "time 2034-06-30 16:00:00"},
+             {"key usage", {.pwszSubject = pwszSubject, .nKeyUsage = 0xC0}, QUERYID_KEYUSAGE, QORA_OK, "value 192"},
+             {"empty key usage", {.pwszSubject = pwszSubject, .nKeyUsage = -2}, QUERYID_KEYUSAGE, QORA_OK, "value 0"},
              {"no key usage", {.pwszSubject = pwszSubject}, QUERYID_KEYUSAGE, QORA_E_NO_KEY_USAGE, ""},
-             {"key identifier", {.pwszSubject = pwszSubject, .vecKeyID = {1, 2, 3}}, QUERYID_SUBJECTKEYID, QORA_OK, "010203"},
+             {"key identifier", {.pwszSubject = pwszSubject, .vecKeyID = {1, 2, 3}}, QUERYID_SUBJECTKEYID, QORA_OK, "bytes 010203"},
              {"no key identifier", {.pwszSubject = pwszSubject}, QUERYID_SUBJECTKEYID, QORA_E_NO_SUBJECT_KEY_ID, ""},
              {"identifier 0", {.pwszSubject = pwszSubject}, 0, QORA_E_QUERY_TYPE, ""},
              {"identifier 12", {.pwszSubject = pwszSubject}, 12, QORA_E_QUERY_TYPE, ""}}) {
         SCOPED_TRACE(c.pszName);
         CertContext cert = ContextOf(MakeCertificate(c.tmpl));
+        if (c.pwszContainer != nullptr) LinkToKey(cert.get(), ENHANCED, c.pwszContainer, AT_KEYEXCHANGE);
         CERTIFICATE_QUERY_RESULT stResult;
+        stResult.dwValue = kUnwritten;
         ASSERT_EQ(QueryCertContextInfo(cert.get(), c.dwQueryID, stResult), c.hr);
         if (c.hr != QORA_OK) continue;
-        // Text wins over bytes and bytes win over the number, so a result with empty text and no
-        // bytes is compared as dwValue in decimal.
-        const std::string got = !stResult.wstrText.empty() ? Narrow(stResult.wstrText)
-                                : !stResult.vecBytes.empty() ? Hex(stResult.vecBytes) : std::to_string(stResult.dwValue);
-        EXPECT_EQ(got, c.want);
+        // A query writes only the member of its kind; a second filled member would lengthen the string.
+        EXPECT_EQ(Written(stResult), c.want);
     }
 }
